The configuration update tests mostly judge an installation by the files left once the update returns. They don't check the order of the install steps in the running process, or that the updater lock is held during them. Because the lock is recursive for its owning thread, a lock leaked on a refusal or failed download would also go unnoticed. Cover the state at each install step, including for the first update and for refused candidates, and check that the lock is free afterwards. Also cover successive updates, and a good file installed after a refusal and a failed download.

The update's promise is about moments, not only about results: "AGC.bin" holds a whole configuration at any time, and the replacement happens under the updater lock. The in-process checks in these tests read the files after UpdateConfig has returned. FirstUpdateKeepsTheInstalledConfigurationInPlace, for instance, compares the working file and the backup once everything is over. An implementation that replaces the working file first and writes the backup afterwards from a saved copy would end with the same files and pass.

The lock has a sharper blind spot. NamedMutex is recursive for the owning thread, and the tests call UpdateConfig from one thread. If a refusal path returned without releasing the lock, the next update in the same loop would simply take it again. Other processes of the agent would be shut out, yet ExpectOldInUse would still pass, because it looks at the file, the path, the value and the digest only.

CConfigUpdate already offers what I need. SetStepHook accepts a function that is called at CandidateWritten, Validated, BackupWritten and Installed, and the class declares it for tests. So I can observe the installation from inside without touching the program. The alternative is a second thread that polls the files during the update, but that depends on timing and could miss a short state entirely, whereas the hook is called at a defined point.

I want the hook to record rather than assert. Each call stores a StepSeen with the step's name, the texts of the working file, the backup and the candidate, the consumer's load count, and whether the lock could be taken. The test then compares the whole record once UpdateConfig is back. This keeps the hook the same for successful and refused updates, and a missing step shows up as a wrong list instead of as an assertion that never ran.

The lock probe has to run on another thread, since the calling thread would be granted a recursive lock and learn nothing. std::async with std::launch::async gives me that thread, and NamedMutexHold releases the mutex again if the probe obtains it. I give the probe 100 ms, so a held lock costs 100 ms per step, which is tolerable for the few steps of an update. A zero wait would be faster, but I would rather not rest the test on how a zero time-out is treated.

Absent files need care. If a missing backup and an empty backup were both recorded as an empty text, the record could not tell them apart. TextOrAbsent therefore returns the marker "(absent)" when platform::paths::FileExists says there is no file, and the file's text otherwise. No configuration text these tests serve equals that marker.

A successful installation gets one shared check, ExpectInstallSteps. It takes the working file's and the backup's text before the update, the text in use and the new text. It requires exactly the four steps in order, the candidate equal to the new text throughout, the working file unchanged until "installed", and the backup unchanged until "backup". The lock must be unavailable at every step and free once the update has returned.

Take an update from a configuration whose value is "old" to one whose value is "new". Today a test sees the end state: new text in the working file, old text in the backup. With the record, "candidate" and "validated" must show the old working text and "(absent)" for the backup. The "backup" step must show the old text in both files, and "installed" the new text in the working file with the old text in the backup. The load count at "backup" must still equal loadsBefore, so no consumer has been told before the new file is in place.

The first update differs in one value. The configuration in use is the one beside the program, so the working file does not exist yet. Its record must therefore read "(absent)" at the first three steps and the new text at the last, while the backup receives the installed text. That test builds its own CUpdater, but the mutex state is shared by every object of one name in the process, so probing through the fixture's updater is still valid.

For refused candidates I keep the checks that are there and look at the steps that were reached. The candidate has to be written before it can be read back and checked, so the record must start with "candidate". I accept "validated" as well, because I cannot rule out that the address checks come after the consumers' validation, and that order is not something this test should fix. What must not occur is "backup" or "installed". At every step that is reached, the working text is the old one, the backup is absent and the lock is held.

A failed download should not reach the installation at all. The existing check that no candidate file remains would also pass if the bad answer were written and then deleted. An empty step record closes that gap, at least for a write that goes through the install steps. Both loops also gain the lock probe, because I put it into ExpectOldInUse, which they already call after each unsuccessful update.

Successive updates deserve their own case. Going from "old" to "first" and then to "second", the backup must hold "first" at the end, not "old". A backup that is only created when none exists would pass any test that installs once. Serving the second file again must then reach no step, leave the backup at "first" and keep the consumer's load count at two above loadsBefore, because otherwise an unchanged file could overwrite the useful backup with a copy of itself.

Recovery is the other sequence that matters in a process that runs for a long time. One CConfigUpdate sees a candidate rejected by the consumer, then an answer with status 404, and then the good file. CriticalConfigFailures starts at 4, so it must read 6 before the last update and 0 after it. The backup must receive the old text rather than anything from the refused candidate, and the consumer must hear of exactly one load.

Nothing outside the tests has to change. The file needs future, string and vector from the standard library, and I include platform/named_mutex.h directly because the fixture now names NamedMutexHold. The existing expectations all stay as they are. The one assumption to confirm by running the tests is that the CandidateWritten step is announced before any refusal can happen, which its name and position in InstallStep strongly suggest.

@@ -2,6 +2,10 @@
 // installed, what is refused, and that the file in use survives every failure.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "agent/foundation/CConfigHandler.h"
@@ -10,6 +14,7 @@
 #include "agent/maintenance/CConfigUpdate.h"
 #include "agent/server/CMD5Checksum.h"
 #include "agent/server/DatabasePost.h"
+#include "platform/named_mutex.h"
 #include "platform/paths.h"
 #include "support/Process.h"
 
@@ -45,8 +50,72 @@
     EXPECT_EQ(CUpdater::ConfigFilePath(), updater->Ini().GetPath());
     EXPECT_EQ("old", updater->GetString("Test", "Value"));
     EXPECT_EQ(CMD5Checksum::GetMD5(oldText), updater->ConfigDigest());
-  }
-
+    // The lock is recursive for this thread, so a later update here would not notice a leaked one.
+    EXPECT_TRUE(LockIsFree());
+  }
+
+  // Stands for the text of a file that does not exist, to tell it from an empty one.
+  static constexpr const char* kAbsent = "(absent)";
+
+  // What an install step found when it was reached.
+  struct StepSeen {
+    std::string step;
+    std::string working;
+    std::string backup;
+    std::string candidate;
+    int loads;
+    bool lockFree;
+  };
+
+  static std::string StepName(CConfigUpdate::InstallStep step) {
+    switch (step) {
+      case CConfigUpdate::InstallStep::CandidateWritten: return "candidate";
+      case CConfigUpdate::InstallStep::Validated: return "validated";
+      case CConfigUpdate::InstallStep::BackupWritten: return "backup";
+      case CConfigUpdate::InstallStep::Installed: return "installed";
+    }
+    return "unknown";
+  }
+  static std::string TextOrAbsent(const std::string& path) {
+    return platform::paths::FileExists(path) ? ReadFile(path) : std::string(kAbsent);
+  }
+  // Asked from another thread, because the owning thread would always be given the lock again.
+  bool LockIsFree() {
+    auto probe = std::async(std::launch::async, [this] {
+      platform::NamedMutexHold hold(updater->Lock());
+      return hold.Take(100);
+    });
+    return probe.get();
+  }
+  // Starts a new record in `seen` of the install steps that `update` reaches.
+  void WatchSteps(CConfigUpdate* update) {
+    seen.clear();
+    update->SetStepHook([this](CConfigUpdate::InstallStep step) {
+      seen.push_back({StepName(step), TextOrAbsent(CUpdater::ConfigFilePath()),
+                      TextOrAbsent(CUpdater::BackupFilePath()), TextOrAbsent(CConfigUpdate::CandidateFilePath()),
+                      consumer->loads, LockIsFree()});
+    });
+  }
+  // Checks the record of a completed installation. The first two texts are those of the working
+  // file and the backup before the update; `inUse` is the configuration that was replaced.
+  void ExpectInstallSteps(const std::string& workingBefore, const std::string& backupBefore,
+                          const std::string& inUse, const std::string& newText) {
+    std::vector<std::string> reached;
+    for (const StepSeen& at : seen) reached.push_back(at.step);
+    const std::vector<std::string> order = {"candidate", "validated", "backup", "installed"};
+    ASSERT_EQ(order, reached);
+    for (const StepSeen& at : seen) {
+      SCOPED_TRACE(at.step);
+      const bool installed = at.step == "installed";
+      EXPECT_EQ(newText, at.candidate);
+      EXPECT_EQ(installed ? newText : workingBefore, at.working);
+      EXPECT_EQ(installed || at.step == "backup" ? inUse : backupBefore, at.backup);
+      EXPECT_FALSE(at.lockFree);
+    }
+    EXPECT_TRUE(LockIsFree());
+  }
+
+  std::vector<StepSeen> seen;
   std::string oldText;
   int loadsBefore = 0;
 };
@@ -85,6 +154,62 @@
   EXPECT_EQ("new", consumer->lastValue);
   EXPECT_EQ(0, Setting("CriticalConfigFailures"));
   EXPECT_NE(std::string::npos, Log().find("Config has changed, validating new config..."));
+}
+
+TEST_F(ConfigUpdateTest, InstallStepsRunInOrderUnderTheUpdaterLock) {
+  const std::string newText = ConfigText("new");
+  ServeConfig(newText);
+  CConfigUpdate update(updater.get());
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallSteps(oldText, kAbsent, oldText, newText));
+  // Up to the backup the new file is not in place, so no consumer may have been told of it.
+  EXPECT_EQ(loadsBefore, seen[2].loads);
+  EXPECT_EQ(loadsBefore + 1, consumer->loads);
+}
+
+TEST_F(ConfigUpdateTest, EachUpdateBacksUpTheConfigurationItReplaces) {
+  const std::string firstText = ConfigText("first");
+  const std::string secondText = ConfigText("second");
+  CConfigUpdate update(updater.get());
+  ServeConfig(firstText);
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  ExpectInstallSteps(oldText, kAbsent, oldText, firstText);
+
+  ServeConfig(secondText);
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  ExpectInstallSteps(firstText, oldText, firstText, secondText);
+  EXPECT_EQ("second", consumer->lastValue);
+
+  // The same file again must not replace the backup with a copy of the file in use.
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(firstText, ReadFile(CUpdater::BackupFilePath()));
+  EXPECT_EQ(loadsBefore + 2, consumer->loads);
+}
+
+TEST_F(ConfigUpdateTest, GoodFileIsInstalledAfterARefusalAndAFailedDownload) {
+  const std::string newText = ConfigText("new");
+  CConfigUpdate update(updater.get());
+  ServeConfig(ConfigText("bad", true));
+  ASSERT_EQ(CConfigUpdate::kAbort, update.UpdateConfig());
+  ServeConfig(newText);
+  lab->Control("/lab/fault?path=/config&status=404");
+  ASSERT_EQ(1, update.UpdateConfig());
+  lab->Control("/lab/fault/clear?path=/config");
+  // SetUp leaves the counter at 4, and both failures count.
+  ASSERT_EQ(6, Setting("CriticalConfigFailures"));
+
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  ExpectInstallSteps(oldText, kAbsent, oldText, newText);
+  EXPECT_EQ(CMD5Checksum::GetMD5(newText), updater->ConfigDigest());
+  EXPECT_EQ(loadsBefore + 1, consumer->loads);
+  EXPECT_EQ("new", consumer->lastValue);
+  EXPECT_EQ(0, Setting("CriticalConfigFailures"));
 }
 
 TEST_F(ConfigUpdateTest, RefusedCandidatesLeaveTheWorkingSet) {
@@ -108,7 +233,17 @@
     SCOPED_TRACE(c.what);
     ServeConfig(c.candidate);
     CConfigUpdate update(updater.get());
+    WatchSteps(&update);
     EXPECT_EQ(CConfigUpdate::kAbort, update.UpdateConfig());
+    // The candidate is written to be checked, but no step after the checks may be reached.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("candidate", seen.front().step);
+    for (const StepSeen& at : seen) {
+      EXPECT_TRUE(at.step == "candidate" || at.step == "validated") << at.step;
+      EXPECT_EQ(oldText, at.working);
+      EXPECT_EQ(kAbsent, at.backup);
+      EXPECT_FALSE(at.lockFree);
+    }
     ExpectOldInUse();
     // A refusal comes before the backup step, so no backup may exist afterwards.
     EXPECT_FALSE(platform::paths::FileExists(CUpdater::BackupFilePath()));
@@ -134,7 +269,9 @@
     SCOPED_TRACE(fault);
     lab->Control(std::string("/lab/fault?path=/config&") + fault);
     CConfigUpdate update(updater.get());
+    WatchSteps(&update);
     EXPECT_EQ(1, update.UpdateConfig());
+    EXPECT_TRUE(seen.empty());  // the installation was not even begun
     ExpectOldInUse();
     // Neither a broken nor an oversized answer may leave a candidate file behind.
     EXPECT_FALSE(platform::paths::FileExists(CConfigUpdate::CandidateFilePath()));
@@ -186,7 +323,10 @@
   ServeConfig(newText);
 
   CConfigUpdate update(&fresh);
-  EXPECT_EQ(S_OK, update.UpdateConfig());
+  WatchSteps(&update);
+  EXPECT_EQ(S_OK, update.UpdateConfig());
+  // There is no working file until the last step creates it.
+  ExpectInstallSteps(kAbsent, kAbsent, oldText, newText);
   EXPECT_EQ(newText, ReadFile(CUpdater::ConfigFilePath()));
   EXPECT_EQ(oldText, ReadFile(CUpdater::BackupFilePath()));
   // The old text now exists twice, as the backup and in its installed place, while the new text is
